When the logo texture or a bold font is missing, the about box simply draws without it, and nothing in the box says so. A user whose window looks wrong has no facts to pass on. The about box should offer a diagnostics section, closed until asked for, that states the GUI toolkit's version, the window size and scale, whether the DejaVu font files were found, whether a bold font is missing, and whether the logo is there. The user should be able to copy that text to the clipboard. The section's texts are in Italian, like the rest of the box.

The about box tolerates missing resources without a word. The logo is drawn inside `if (app.logo_texture)`, so an empty optional leaves no picture and no explanation. The program name is written with `app.fonts.strong22` when that pointer is set and with the current font otherwise. Both fallbacks are right for drawing, because a missing picture must not stop the window. They are poor for finding out what went wrong, because the box looks merely plain.

There is a third silent case, which I know from the `Fonts` record. Its `from_files` member is false when the DejaVu files were missing and the built-in font stands in. The font pointers can then still be set, so testing `strong22` alone would not reveal it. The report therefore has to read `from_files` as a fact of its own, next to the check for null bold pointers.

I considered writing a message to standard error at the point where the logo is skipped. This function draws the box anew on each frame while it is open, so such a message would repeat unless I kept a flag for it. A user who starts the program from a desktop icon would probably never see it either. The about box is where people look for facts about a program, so I put the report there, behind a tree node labelled `Diagnostica`. The node starts closed, so the box gains a single row until somebody opens it.

One helper, `diagnostics`, builds the whole report as a string, and the same string is both shown and handed to `ImGui::SetClipboardText`. What the user pastes is therefore exactly what was on the screen. The helper runs only while the node is open, so a closed section costs no string building. The existing `text` helper prints the report with `TextUnformatted`, which accepts newlines and leaves percent signs alone. `snprintf` is used for the one line with decimals, because `std::to_string` would print a scale of 1 as 1.000000; that is why `<cstdio>` comes in.

Take a run without the DejaVu files and without a logo, in a 1360 by 820 window at scale 1. Today the box shows `KORALDEMIN` and the two descriptive sentences, and neither gap is named. With the section open, the report also contains `Finestra: 1360 x 820 punti, scala 1.00`, `Caratteri: incorporati, file DejaVu non trovati` and `Logo: mancante`. In a healthy run with a 256 by 256 logo texture, the last two lines read `Caratteri: DejaVu` and `Logo: 256 x 256 pixel`. Those are the texture's own dimensions, not the `ABOUT_LOGO_SIZE` it is drawn at.

The logo has one more edge case. `TextureHandle` uses an id of 0 for no texture, so the optional can hold a handle that names nothing. The drawing condition tests only the optional, and I leave it alone because this work is about reporting. The report tests the handle as well, so it says `mancante` for an id of 0 instead of printing meaningless dimensions. The line about bold text appears only when `strong` or `strong22` is null. A constant line saying that bold is present would mislead when the built-in font is standing in for it.

`TreePop` has to be called only when `TreeNode` returned true, so it sits inside the branch with a short comment. The tree node lives inside the `begin_small` branch, and the `End` call and the clearing of `app.about_open` stay after it as they are. The window sizes itself to its contents, so it grows when the section opens.

A test should open the about box in an ImGui context, open the section, press the copy button and read the clipboard. It should pin down the font line for both values of `from_files`, the logo line for an empty optional, for a handle with id 0 and for a real handle, and the bold line for a null `strong22`. It should also check that a frame with the section closed leaves the clipboard untouched.

@@ -8,6 +8,7 @@
 
 #include <imgui.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ui/app.hpp"
@@ -21,6 +22,10 @@
 const ImVec2 ABOUT_PLACE{480.0f, 200.0f};
 const ImVec2 KEYS_HELP_PLACE{360.0f, 140.0f};
 constexpr float SLIDER_WIDTH = 200.0f;
+
+// The about box's section of facts for a fault report, and the button that copies them.
+constexpr const char* DIAGNOSTICS_LABEL = "Diagnostica";
+constexpr const char* COPY_LABEL = "Copia negli appunti";
 
 // NoSavedSettings keeps the window's place out of ImGui's settings file, so each run starts again
 // from the place constants.
@@ -37,6 +42,36 @@
 
 // Passing both ends needs no terminator, and a percent sign in the text is printed as it stands.
 void text(std::string_view s) { ImGui::TextUnformatted(s.data(), s.data() + s.size()); }
+
+// The facts behind the look of the windows, one a line: a missing logo or font is otherwise
+// passed over in silence. Headed by the program's name, so that the copied text stands alone.
+std::string diagnostics(const App& app) {
+  const ImGuiIO& io = ImGui::GetIO();
+  char window[128];
+  std::snprintf(window, sizeof window, "\nFinestra: %.0f x %.0f punti, scala %.2f",
+                static_cast<double>(io.DisplaySize.x), static_cast<double>(io.DisplaySize.y),
+                static_cast<double>(io.DisplayFramebufferScale.x));
+
+  std::string report(PROGRAM_NAME);
+  report += "\nDear ImGui: ";
+  report += ImGui::GetVersion();
+  report += window;
+  // The font pointers may be set even so: the built-in font then stands in for the files.
+  report += "\nCaratteri: ";
+  report += app.fonts.from_files ? "DejaVu" : "incorporati, file DejaVu non trovati";
+  if (!app.fonts.strong || !app.fonts.strong22) {
+    report += "\nGrassetto: mancante, al suo posto il testo normale";
+  }
+  report += "\nLogo: ";
+  // A handle may be there and still name no texture.
+  if (app.logo_texture && *app.logo_texture) {
+    report += std::to_string(app.logo_texture->width) + " x " +
+              std::to_string(app.logo_texture->height) + " pixel";
+  } else {
+    report += "mancante";
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -57,6 +92,7 @@
 void about_window(App& app) {
   bool open = true;
   if (begin_small(ABOUT_TITLE, ABOUT_PLACE, open)) {
+    // A missing logo leaves no gap in the box; the diagnostics below name it.
     if (app.logo_texture) {
       ImGui::Image(app.logo_texture->toolkit_id(), ImVec2(ABOUT_LOGO_SIZE, ABOUT_LOGO_SIZE));
     }
@@ -67,6 +103,13 @@
     if (app.fonts.strong22) ImGui::PopFont();
     text("Decodificatore CW panoramico multicanale.");
     text("Scorri tutta la banda ricevuta mentre la ricezione resta ferma sulla tua frequenza.");
+    if (ImGui::TreeNode(DIAGNOSTICS_LABEL)) {
+      const std::string report = diagnostics(app);
+      text(report);
+      if (ImGui::Button(COPY_LABEL)) ImGui::SetClipboardText(report.c_str());
+      // TreePop may only follow a TreeNode that returned true.
+      ImGui::TreePop();
+    }
   }
   ImGui::End();
   if (!open) app.about_open = false;
